An entry saved to the camera log with the Filename field empty is named "Shot N", where N is the number of records already saved. After an entry has been deleted, that number can repeat one still in use, so the log list shows two entries with the same name and the user cannot tell which one to open or delete. A typed name such as "Shot 3" can cause the same clash. An automatic name should differ from the names already in the log. Where the present numbering causes no clash, the name should stay as it is today.

When the Filename field is empty, SaveToLog builds the name from CountCameraLog() alone. That number is the count of records at this moment, and nothing compares the result with the names the log already holds. The count works as a fresh number only while the log grows and every earlier name was made the same way.

Deletion breaks that assumption. Three unnamed saves into an empty log give "Shot 0", "Shot 1" and "Shot 2". If the user deletes "Shot 0", two records remain, so the next unnamed save gets "Shot 2" again, and the list shows "Shot 1", "Shot 2", "Shot 2". The list displays nothing but fileName, so the two rows look identical. A typed name leads to the same result: if one of three records was named "Shot 3" by hand, the next automatic name is also "Shot 3".

The fix is to keep the count as the starting number and move upwards while the resulting name is already in the log. In the deletion example the search starts at 2, finds "Shot 2" taken, and settles on "Shot 3". With three records named "Shot 0" to "Shot 2" it starts at 3, finds that free, and gives "Shot 3" as it does now. The search always ends, because a log of n names can block at most n of the candidates.

I considered taking the highest number in use plus one. That would mean parsing numbers out of names the user may have typed, and a single "Shot 900" would push all later names past it. It would also change names that cause no clash today. Starting at 0 and filling the first gap would change them too: with "Shot 1" and "Shot 2" left, it would give "Shot 0" and place an old number after newer ones. Starting from the count stays closest to the present behaviour.

The search needs the names in the log, and FillLogList already reads them. Its loop contains a detail that must not be lost: CameraLogEdit writes each record into the shared cameraLogRecord, so the loop copies that record first and puts it back afterwards. Saving must not disturb that record either. I therefore move the loop into ReadLogNames and let both the list and the name search call it, so the save and restore exist once. FillLogList still builds one row per record in the same order, and takes its row count from the texts it passes.

Reading during a save adds one failure path. CameraLogEdit closes the log when a record cannot be read, so an unnamed save could then reach CameraLogUpdate with the log closed, and be refused. Filling the list reads the same records, so a damaged record has probably closed the log well before anyone presses Save. I accept that case and keep the empty name for an unreadable record, as the list does now. The cost is one more pass over the records for each unnamed save, the same size as the pass that rebuilding the list already makes.

The name buffer holds kCameraLogNameSize characters, which is 20 with the terminator. "Shot " and a ten-digit number need 16, so an automatic name is never cut, and the compared text is exactly the stored text. The comparison is exact, so "shot 3" and "Shot 3" count as different names, just as they look different in the list. A name the user types is still stored as typed, even if it repeats another, because that is the user's own choice.

A test should save three unnamed entries, delete the first, save another unnamed one and expect "Shot 3" in the last record. A second should save one entry typed as "Shot 1" and then an unnamed one: today both are "Shot 1", and the second should become "Shot 2". It is also worth checking that an empty log still gives "Shot 0", and that cameraLogRecord holds the same values before and after an unnamed save.

@@ -5,9 +5,11 @@
  * EndCameraShot when an exposure ends, waits out the delay and opens the next shot. cameraWindow
  * is set when the form opens and cleared when it closes, and every drawing step checks it first.
  * Save, Delete and the log list read and write the camera log through the shared cameraLogRecord.
+ * An entry saved without a file name gets a "Shot N" name that no record of the log has yet.
  */
 #include "scope/camera_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -157,22 +159,42 @@
            ReadCount(kDelay, "Delay in Sec", "delay in seconds", 99999, delay);
 }
 
+// The file names of the log in record order; a record that does not read gives an empty name.
+std::vector<std::string> ReadLogNames() {
+    const int count = CountCameraLog();
+    std::vector<std::string> names;
+    // CameraLogEdit overwrites the shared cameraLogRecord with each record it reads; this copy is
+    // put back afterwards so the form's record survives the reading.
+    const CameraLogRecord kept = cameraLogRecord;
+    for (int i = 0; i < count; ++i)
+        names.push_back(CameraLogEdit(i) ? cameraLogRecord.fileName : "");
+    cameraLogRecord = kept;
+    return names;
+}
+
+// The name of an entry saved without one: "Shot N", where N starts at the number of records and
+// goes up past the names already in the log. Three records give "Shot 3", or "Shot 4" when one
+// of them is called "Shot 3".
+std::string FreeShotName() {
+    const std::vector<std::string> names = ReadLogNames();
+    int number = static_cast<int>(names.size());
+    char name[kCameraLogNameSize];
+    do {
+        std::snprintf(name, sizeof name, "Shot %d", number);
+        ++number;
+    } while (std::find(names.begin(), names.end(), name) != names.end());
+    return name;
+}
+
 void FillLogList() {
     if (!FormShown()) return;
     const Window list = FindListView(cameraWindow, kLogList);
     if (!list) return;
-    const int count = CountCameraLog();
-    std::vector<std::string> names;
-    // CameraLogEdit overwrites the shared cameraLogRecord with each record it reads; this copy is
-    // put back afterwards so the form's record survives the listing.
-    const CameraLogRecord kept = cameraLogRecord;
-    for (int i = 0; i < count; ++i)
-        names.push_back(CameraLogEdit(i) ? cameraLogRecord.fileName : "");
-    cameraLogRecord = kept;
+    const std::vector<std::string> names = ReadLogNames();
     // These pointers point into names, which lives until after FillList.
     std::vector<const char*> texts;
     for (const std::string& n : names) texts.push_back(n.c_str());
-    FillList(list, texts.data(), count);
+    FillList(list, texts.data(), static_cast<int>(texts.size()));
 }
 
 void SaveToLog() {
@@ -194,9 +216,8 @@
     if (!ReadCounts(&r.shots, &r.exposure, &r.delay)) return;
     char name[kCameraLogNameSize] = {};
     GetField(kFileName, name, sizeof name);
-    // An empty name becomes "Shot N", where N is the number of records already saved, so three
-    // saved records give "Shot 3".
-    if (name[0] == '\0') std::snprintf(name, sizeof name, "Shot %d", CountCameraLog());
+    // An empty name becomes a "Shot N" that no saved record has; a typed name is kept as it is.
+    if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", FreeShotName().c_str());
     std::memcpy(r.fileName, name, sizeof name);
     GetField(kDescription, r.description, 256);
     // The index -1 appends the record at the end of the log.
